A particle system's billboards are rebuilt every frame, so this is the hot path of every visible effect, and it is meant to run in one reused mesh. The tests barely guard that. Where counts rise and fall, or a system is hidden and shown, they check only the particle count, so leftover quads or a new mesh per frame would go unnoticed. Please have the tests pin, across frames with births and deaths, that the same mesh is kept, holds exactly the living particles' quads in the right place, and is marked for upload again.

The expensive part of a visible particle system is the work repeated each frame: ageing the particles and then rebuilding the quads that face the camera. `ParticleSystem` holds its mesh in a `mesh_` member, and the header says the scratch buffers of `RebuildMesh` are kept between frames so that drawing does not allocate. That is the performance property I want to protect, and the right place for it in this file is a set of checks that fail if it is lost or if the reuse goes wrong.

Reuse brings its own kind of bug. When a buffer survives from one frame to the next, a frame with fewer particles can leave quads from the previous frame at its end, or indices that point at them. When the count grows past its earlier peak, one of the arrays can fail to grow with the others. Neither fault changes `ParticleCount()`, because that reads the particle list and not the mesh.

The present checks at these places look only at the particle list and the emitting and playing flags. The step test ends with `once.ParticleCount()`, `IsEmitting()` and `IsPlaying()`. The cap test expects 15 particles after `Play()` and one step of 1/64 second. The hiding test expects 5 after the system is shown again. In all three the count has moved during the test, which is exactly when a reused mesh can go stale.

Take the hiding test as an example. The system has 10 particles, is hidden, and after half a second back on screen it has 5. If the mesh still held the 40 vertices of the earlier 10 quads, the present line would pass, since `system.ParticleCount()` is 5 either way. With the mesh checked too, 5 particles require 20 vertices, 20 colours and 30 indices, so 40 vertices fail at once.

I put that comparison into a fixture helper, `ExpectOneQuadPerParticle`, because several tests need the same statement. It compares the sizes of the vertex, colour and index arrays with the number of living particles, then walks the indices. Every index must lie inside the vertex array, and every group of four vertices must be used six times. The walk matters because a correct index count can still hide indices left pointing at the wrong quads.

I do not require the indices to come in one fixed order, since that would tie the test to how the index list happens to be written. Six uses per quad is what two triangles need, and it holds for any order. The helper also traces the system's name, so that a failure in the step test says which of the four systems it concerns.

The mesh is only comparable with the particles once a step has run. `Emit` and `Clear` act on the particles at once, whereas the frame loop does the rebuilding. So I call the helper directly after a step in each place, and its comment says so. In the cap test that means after the step that produces 15 particles and before `Clear()`.

These additions look at one frame per test, which is not enough for reuse, so I also want a test that follows a single system over many frames. It emits 8 particles, steps once, remembers the mesh's address and version, and then runs seven frames with chosen births. The living counts go 8, 28, 20, 22, 2, 42, 40. That covers a steady frame, growth, shrinking, a steep drop and a new peak above the old one.

The counts can be worked out by hand. The lifetime is 0.9 and each step is 0.25, so a particle is alive after three steps at age 0.75 and gone after four at age 1.0. The first 8 therefore die on the third frame of the loop, the 20 on the fifth and the 2 on the last. A lifetime of 1.0 would put each death exactly on a step boundary and make the test depend on whether the comparison there is strict.

On the third frame, for instance, the count falls from 28 to 20. The mesh must then hold 80 vertices and 120 indices, and not the 112 and 168 of the frame before. On the sixth frame the count jumps from 2 to 42, which asks for 168 vertices, more than any earlier frame needed.

The address check states the performance property itself: each frame must show the same `Mesh` object. A rebuild that made a new mesh per frame would draw the same picture while paying for an allocation and a fresh set of GPU buffers every time. I considered comparing the addresses of the vertex storage as well, but that would pin the growth policy of a `std::vector` and not the design of the particle system. I use `ASSERT_EQ` for the mesh address, because the lines after it read through the remembered pointer, which would dangle if the mesh had been replaced.

Keeping one mesh has a second consequence. `Mesh` tells renderers about new contents through `Version()`, and code that edits its public arrays in place has to mark the mesh modified. If the rebuild skipped that, the mesh in memory would be right while the screen kept showing an old upload. The particles move at speed 1, so every frame has different vertices, and the version must differ from that of the frame before.

Right sizes do not prove right contents, so the loop also compares the mean of all vertices in world space with the mean of the living particles' positions. Each quad is centred on its particle, so the two means agree, and the tolerance of 1e-4 is the one the gravity test already uses. The gravity test computes just this mean in a local lambda, `worldCentre`. I move it into the fixture as `WorldCentreOf` so there is one version of it; the gravity test keeps its three expectations with the same values and tolerances. Its remark that one particle means one quad stays with that test, because only there does the mean stand for a single particle.

One case I deliberately leave aside is a system with no particles. Whether it empties its mesh or simply stops drawing it is an implementation choice that the header does not settle, so it still has to be checked before anything pins it. The new frames never reach zero, which also keeps the mean well defined. Nothing in the engine changes, so the outcome is a wider guard around the per-frame path and not a faster frame. Anyone who later tunes the rebuild can then see at once whether they broke the reuse or the picture.

@@ -65,6 +65,41 @@
         // The mesh hangs on the renderer's object, which need not be the system's own, so its
         // vertices must be taken through the renderer's transform to reach world space.
         return *system.Renderer()->GetSceneObject().GetComponent<Engine::MeshFilter>()->GetMesh();
+    }
+
+    // The mean of the mesh's vertices in world space. Every quad is centred on its particle, so
+    // this is also the mean position of the particles drawn.
+    static Vector3 WorldCentreOf(const ParticleSystem& system)
+    {
+        const auto& mesh = MeshOf(system);
+        Vector3 sum(0.0f);
+        for (const Vector3& v : mesh.vertices)
+            sum += v;
+        const Vector3 mean = sum / static_cast<float>(mesh.vertices.size());
+        return system.Renderer()->GetTransform().TransformPoint(mean);
+    }
+
+    // The mesh is reused from frame to frame, so a frame with fewer particles than an earlier one
+    // must leave none of the old quads behind. Only a step brings the mesh up to date with the
+    // particles, so this belongs right after one.
+    static void ExpectOneQuadPerParticle(const ParticleSystem& system)
+    {
+        SCOPED_TRACE(system.Name());
+        const auto& mesh = MeshOf(system);
+        const auto& triangles = mesh.GetTriangles();
+        const std::size_t quads = system.Particles().size();
+        ASSERT_EQ(mesh.vertices.size(), quads * 4);
+        ASSERT_EQ(mesh.colors.size(), quads * 4);
+        ASSERT_EQ(triangles.size(), quads * 6);
+        // The right number of indices could still point at the wrong quads.
+        std::vector<int> uses(quads, 0);
+        for (const std::uint32_t index : triangles)
+        {
+            ASSERT_LT(index, mesh.vertices.size());
+            ++uses[index / 4];
+        }
+        for (const int count : uses)
+            EXPECT_EQ(count, 6);
     }
 
     Engine::Runtime runtime;
@@ -111,6 +146,9 @@
     EXPECT_EQ(once.ParticleCount(), 45);
     EXPECT_FALSE(once.IsEmitting());
     EXPECT_TRUE(once.IsPlaying());
+    // However many frames led here, the meshes show the particles of the last one.
+    for (const ParticleSystem* s : {&rate, &shortLived, &bursts, &once})
+        ExpectOneQuadPerParticle(*s);
 }
 
 // The steps take 160, 10 and 1 iterations to reach 2.5. All three are exact in binary, so summed
@@ -157,6 +195,7 @@
     system.Play();
     runtime.Step(1.0f / 64.0f);
     EXPECT_EQ(system.ParticleCount(), 15); // 15.625 accrued
+    ExpectOneQuadPerParticle(system);      // none left of the 50 drawn earlier
     // Clear removes the particles but leaves emission running, unlike the stop with clear below,
     // which ends both.
     system.Clear();
@@ -185,6 +224,8 @@
     system.GetSceneObject().SetActive(true);
     runtime.Step(0.5f);
     EXPECT_EQ(system.ParticleCount(), 5);
+    // Nor may the 10 quads from before the hiding come back with the object.
+    ExpectOneQuadPerParticle(system);
 }
 
 TEST_F(ParticleTest, RandomPicksAreDeterministicAndStayInTheirRanges)
@@ -305,18 +346,10 @@
     // A zero-length step updates the meshes for the moved objects without ageing or moving the
     // particles.
     runtime.Step(0.0f);
-    const auto worldCentre = [](const ParticleSystem& s)
-    {
-        const auto& mesh = MeshOf(s);
-        Vector3 sum(0.0f);
-        for (const Vector3& v : mesh.vertices)
-            sum += v;
-        // One particle means one quad, so the mean of its four vertices is the particle's centre.
-        return s.Renderer()->GetTransform().TransformPoint(sum / static_cast<float>(mesh.vertices.size()));
-    };
-    EXPECT_NEAR(worldCentre(world).x, 5.0f, 1e-4f); // stayed where it was emitted
-    EXPECT_NEAR(worldCentre(local).x, 0.0f, 1e-4f); // moved with its object
-    EXPECT_NEAR(worldCentre(local).y, 2.0f, 1e-4f);
+    // One particle means one quad, so the mean of its four vertices is the particle's centre.
+    EXPECT_NEAR(WorldCentreOf(world).x, 5.0f, 1e-4f); // stayed where it was emitted
+    EXPECT_NEAR(WorldCentreOf(local).x, 0.0f, 1e-4f); // moved with its object
+    EXPECT_NEAR(WorldCentreOf(local).y, 2.0f, 1e-4f);
     // Gravity is global and would otherwise carry over into later tests.
     Engine::Physics::SetGravity({0, -9.81f, 0});
 }
@@ -359,6 +392,50 @@
         EXPECT_LE(depth, previousDepth + 1e-5f);
         previousDepth = depth;
         EXPECT_NEAR(mesh.colors[q * 4].a, 0.5f, 1e-4f); // halfway through its life
+    }
+}
+
+// The rebuild runs on every frame of a visible system, so it has to reuse one mesh instead of
+// making a new one each time, and nothing of an earlier frame may show through.
+TEST_F(ParticleTest, EveryFrameRebuildsTheSameMeshForTheLivingParticles)
+{
+    auto& system = MakeSystem();
+    system.main.startSpeed = 1.0f;
+    // Three steps of 0.25 stay below it and four go past it, so no particle sits on the edge of
+    // dying.
+    system.main.startLifetime = 0.9f;
+    system.Emit(8);
+    runtime.Step(0.25f);
+    ASSERT_EQ(system.ParticleCount(), 8);
+    ExpectOneQuadPerParticle(system);
+    const Engine::Mesh* const mesh = &MeshOf(system);
+    std::uint64_t lastVersion = mesh->Version();
+
+    struct Frame
+    {
+        int births;
+        int alive;
+    };
+    // The first 8 die on the third frame, the 20 on the fifth and the 2 on the last, so the count
+    // falls as well as rises, and at 42 it passes its earlier peak.
+    for (const Frame frame : {Frame{0, 8}, Frame{20, 28}, Frame{0, 20}, Frame{2, 22}, Frame{0, 2},
+                              Frame{40, 42}, Frame{0, 40}})
+    {
+        if (frame.births > 0)
+            system.Emit(frame.births);
+        runtime.Step(0.25f);
+        ASSERT_EQ(system.ParticleCount(), frame.alive);
+        ASSERT_EQ(&MeshOf(system), mesh);
+        ExpectOneQuadPerParticle(system);
+        // Renderers upload a mesh again only when its version changes.
+        EXPECT_NE(mesh->Version(), lastVersion);
+        lastVersion = mesh->Version();
+        // The quads stand where the living particles are now, not where earlier ones were.
+        Vector3 centre(0.0f);
+        for (const auto& p : system.Particles())
+            centre += p.position;
+        centre = system.GetTransform().TransformPoint(centre / static_cast<float>(frame.alive));
+        EXPECT_LE(glm::length(WorldCentreOf(system) - centre), 1e-4f);
     }
 }
 
